A fatal assertion inside DrawBoth ends only DrawBoth. The test that called it carries on and works on frames that were never filled: the software comparison even takes dx[0] of an empty vector. A failed read of the Direct3D back buffer also skips EndScene, so the shared back end stays inside a frame for whichever test follows. We want a fatal failure while drawing to end the test that asked for the frames, and a frame that was begun to be ended even if its scene or its read fails. Please pin the failing-scene behaviour with tests.

DrawBoth is a void helper that draws one scene through s_gl and then through s_dx, and it checks its steps with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion records the failure and executes a return from the function it stands in. Here that function is DrawBoth, not the test body. The tests call DrawBoth as an ordinary statement, so nothing tells them that it gave up half-way.

The consequence is easiest to see in PictureAndTextLookAsTheSoftwareDrawsThem. Right after the call it constructs soft with dx.size() elements, each a copy of dx[0]. If s_dx->BeginScene() returns 0, dx is still empty, and dx[0] reads past the end of an empty vector. That is undefined behaviour, and it can crash the test program before the useful message about BeginScene is followed by anything else.

BothBackEndsDrawTheSamePixels has the same problem in another form. It passes gl and dx straight to Unmatched, which probably walks a full kWidth by kHeight frame. With kWidth 320 and kHeight 240 that means 76800 pixels read from a vector that holds none. A failed set-up step would then look like a memory error in the comparison.

There is a second fault in the Direct3D half. ReadBackBuffer stands inside an ASSERT_TRUE, and s_dx->EndScene() follows it. When the read returns 0, the assertion returns first and the scene is never ended. s_dx is shared by the tests of the suite, so the next BeginScene meets a device that is still inside a frame. One failure would then probably produce more failures in tests that have nothing wrong with them.

Fatal failures can also come from the scene function itself, since a scene is free to use the ASSERT macros. Today such a failure returns to DrawBoth, which grabs the OpenGL frame, goes on to Direct3D, runs the same failing scene again and reads that frame too. The test then compares two frames that are incomplete for the same reason. It reports nothing new about whether the back ends agree.

GoogleTest already has the right tool for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the enclosing function when the statement produced a fatal failure. I use it around the DrawBoth call in both tests. I also use it around the software DrawPictureAndText call, because a software picture that failed to load has no more value in a comparison than a missing frame. The alternative of testing HasFatalFailure() after each call needs more lines and is easier to forget.

Returning a bool from DrawBoth would be another way. However, the ASSERT macros need a void function, so each check inside would have to be rewritten as a condition with its own message. Keeping the void helpers and wrapping the calls leaves the existing assertions as they are.

Ending the frame reliably is simpler when each back end has its own function. I therefore split the body into DrawGL and DrawDX, and DrawBoth becomes the two calls, each wrapped in the same macro. Inside each half the scene is deliberately not wrapped: after a failing scene the function still grabs or reads the frame and ends it, and only then does DrawBoth notice the failure and stop. Wrapping the scene call would bring back the very fault I want to remove, because it would return before EndFrame or EndScene.

In DrawDX I store the result of ReadBackBuffer, call EndScene, and assert on the stored result afterwards. The order of the device calls stays the same, a read followed by EndScene, so a successful run does exactly what it does now. The size checks on w and h remain after EndScene. The background of 0.1, 0.2 and 0.3 moves to a constant that both halves use, which keeps the two clear colours equal.

DrawBoth also clears both vectors at the start. If a caller reuses them, a failure in the OpenGL half must not leave an earlier Direct3D frame in dx that looks like a fresh one. The functions become static, because the members they use are static and they need nothing from the fixture object.

A concrete case shows the difference. Take a scene that only executes FAIL(). Under the present lines the scene runs twice, once on each back end, dx ends up holding a frame and the caller continues. Under the new lines it runs once, the OpenGL frame is ended by EndFrame(1), DrawDX is never called, dx is empty and the caller sees a fatal failure. For a read that returns 0, EndScene is skipped today and is called in the new version.

To pin this down I need a test that provokes a failure without failing itself. ScopedFakeTestPartResultReporter from gtest-spi.h redirects the failures of the current thread into an array, and a small helper, FatalFailuresOf, counts the fatal ones there. I prefer this to EXPECT_FATAL_FAILURE, which insists on exactly one failure and does not let its statement use local variables. DrawBoth reports at least two failures in this case, the scene's own and the one from the wrapping macro.

The first new test passes vectors with one leftover element each to DrawBoth with the failing scene. It expects at least one fatal failure, exactly one run of the scene and an empty dx. The second test runs the failing scene through DrawGL and DrawDX separately, expects exactly one fatal failure from each, and then draws Shapes through both. That drawing has to succeed and match with the tolerance of 2 and reach of 1 that the scene test already uses, which shows that both back ends were left between frames.

I cannot force BeginScene or ReadBackBuffer to fail from here without a device that refuses them, so those two paths rest on the order of the statements rather than on a test. The existing comparisons keep their tolerances, regions and counts. When nothing fails, the added macros do not change what the two existing tests draw or check.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/GClass.h"
@@ -265,6 +266,33 @@
     r.Flush2D();
 }
 
+// The level's background in every compared frame: red, green, blue.
+constexpr float kBackground[3] = {0.1f, 0.2f, 0.3f};
+
+// A scene that gives up before it draws anything, and how often it was asked to draw.
+int failingSceneCalls = 0;
+
+void FailingScene(GRend&)
+{
+    ++failingSceneCalls;
+    FAIL() << "this scene always fails";
+}
+
+// Runs the step with its failures kept away from the running test; returns how many were fatal.
+int FatalFailuresOf(const std::function<void()>& step)
+{
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        step();
+    }
+    int fatal = 0;
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).fatally_failed()) ++fatal;
+    return fatal;
+}
+
 class CompareTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -302,12 +330,21 @@
     }
 
     // Draws the scene through both back ends on the same background; both frames top row first.
-    void DrawBoth(void (*scene)(GRend&), std::vector<uint32_t>& gl, std::vector<uint32_t>& dx)
-    {
-        const float background[3] = {0.1f, 0.2f, 0.3f};
-        std::copy(background, background + 3, s_gl->level.backColour);
-        std::copy(background, background + 3, s_dx->level.backColour);
-
+    // After a fatal failure there are no two frames to compare: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    static void DrawBoth(void (*scene)(GRend&), std::vector<uint32_t>& gl, std::vector<uint32_t>& dx)
+    {
+        gl.clear();
+        dx.clear();
+        ASSERT_NO_FATAL_FAILURE(DrawGL(scene, gl));
+        ASSERT_NO_FATAL_FAILURE(DrawDX(scene, dx));
+    }
+
+    // The OpenGL half. The back ends are shared between the tests, so a frame once begun is
+    // ended even when the scene fails; the same holds for the Direct3D half.
+    static void DrawGL(void (*scene)(GRend&), std::vector<uint32_t>& gl)
+    {
+        std::copy(kBackground, kBackground + 3, s_gl->level.backColour);
         ASSERT_TRUE(s_gl->BeginScene());
         s_gl->Begin2D(0);
         s_gl->Clear(1, 1);
@@ -320,15 +357,21 @@
         for (int y = 0; y < kHeight; ++y)
             std::copy_n(&bottomUp[static_cast<size_t>(kHeight - 1 - y) * kWidth], kWidth,
                         &gl[static_cast<size_t>(y) * kWidth]);
-
+    }
+
+    // The Direct3D half.
+    static void DrawDX(void (*scene)(GRend&), std::vector<uint32_t>& dx)
+    {
+        std::copy(kBackground, kBackground + 3, s_dx->level.backColour);
         ASSERT_TRUE(s_dx->BeginScene());
         s_dx->Begin2D(0);
         s_dx->Clear(1, 1);
         s_dx->Begin2D(0);
         scene(*s_dx);
         int w = 0, h = 0;
-        ASSERT_TRUE(s_dx->ReadBackBuffer(dx, &w, &h));
-        s_dx->EndScene();
+        const int read = s_dx->ReadBackBuffer(dx, &w, &h);
+        s_dx->EndScene();   // before the check: a failed read must not leave the scene open
+        ASSERT_TRUE(read) << "the back buffer could not be read";
         ASSERT_EQ(w, kWidth);
         ASSERT_EQ(h, kHeight);
     }
@@ -376,7 +419,7 @@
 TEST_P(CompareScenes, BothBackEndsDrawTheSamePixels)
 {
     std::vector<uint32_t> gl, dx;
-    DrawBoth(GetParam().scene, gl, dx);
+    ASSERT_NO_FATAL_FAILURE(DrawBoth(GetParam().scene, gl, dx));
     const auto glAlone = Unmatched(gl, dx, 2, 1);
     const auto dxAlone = Unmatched(dx, gl, 2, 1);
     EXPECT_TRUE(glAlone.empty()) << glAlone.size() << " OpenGL pixels unmatched:\n" << FirstOf(glAlone);
@@ -403,18 +446,44 @@
 TEST_F(CompareTest, PictureAndTextLookAsTheSoftwareDrawsThem)
 {
     std::vector<uint32_t> gl, dx;
-    DrawBoth(&PictureAndText, gl, dx);
+    ASSERT_NO_FATAL_FAILURE(DrawBoth(&PictureAndText, gl, dx));
     std::vector<uint32_t> soft(dx.size(), dx[0]);
     GraphicServer gs(nullptr);
     gs.SetDrawMode(1);
     GSurface surface{reinterpret_cast<uint8_t*>(soft.data()), kWidth, kHeight, 32, kWidth * 4,
                      {0, 0, kWidth, kHeight}};
-    DrawPictureAndText(gs, surface);
+    ASSERT_NO_FATAL_FAILURE(DrawPictureAndText(gs, surface));
     const auto unmatched = Unmatched(soft, dx, 3, 0);
     EXPECT_TRUE(unmatched.empty()) << unmatched.size() << " pixels differ:\n" << FirstOf(unmatched);
     EXPECT_GT(std::count_if(soft.begin(), soft.end(), [&](uint32_t p) { return p != soft[0]; }), 500);
 }
 
+// A scene that fails through OpenGL is not tried through Direct3D, the failure reaches the
+// caller, and no frame of an earlier scene is left to be taken for this one's.
+TEST_F(CompareTest, AFailedSceneStopsTheComparison)
+{
+    std::vector<uint32_t> gl(1), dx(1);
+    failingSceneCalls = 0;
+    EXPECT_GT(FatalFailuresOf([&] { DrawBoth(&FailingScene, gl, dx); }), 0);
+    EXPECT_EQ(failingSceneCalls, 1);
+    EXPECT_TRUE(dx.empty());
+}
+
+// Each back end ends the frame of a failed scene: the next scene draws as it always does.
+TEST_F(CompareTest, AFailedSceneLeavesBothBackEndsReadyForTheNext)
+{
+    std::vector<uint32_t> gl, dx;
+    EXPECT_EQ(FatalFailuresOf([&] { DrawGL(&FailingScene, gl); }), 1);
+    EXPECT_EQ(FatalFailuresOf([&] { DrawDX(&FailingScene, dx); }), 1);
+
+    ASSERT_NO_FATAL_FAILURE(DrawBoth(&Shapes, gl, dx));
+    const auto glAlone = Unmatched(gl, dx, 2, 1);
+    const auto dxAlone = Unmatched(dx, gl, 2, 1);
+    EXPECT_TRUE(glAlone.empty()) << glAlone.size() << " OpenGL pixels unmatched:\n" << FirstOf(glAlone);
+    EXPECT_TRUE(dxAlone.empty()) << dxAlone.size() << " Direct3D pixels unmatched:\n" << FirstOf(dxAlone);
+    EXPECT_GT(std::count_if(dx.begin(), dx.end(), [&](uint32_t p) { return p != dx[0]; }), 100);
+}
+
 } // namespace
 
 #endif
